When `fittedCanvas` shrinks a picture to less than half its size, it averages the source down to whole-pixel dimensions and then interpolates that copy onto the exact target. If the target's size or offset is fractional, as with many non-square pictures, this second resampling blurs edges that the averaging had kept, and styled icons look soft.

Such reductions should be resampled once, straight from the source, so that detail stays crisp. Proportions, centring and soft fractional borders must stay, as must the drawing of milder reductions and enlargements. If memory for converting the source runs out, the result should be absent.

`fittedCanvas` treats a picture differently depending on `scale`. At 0.5 and above it draws the source directly with bilinear sampling. Below 0.5 it first makes a copy with `source.scaled` and `Qt::SmoothTransformation`, and then draws that copy into `target`. The comment gives the reason for the copy: bilinear sampling skips source pixels at strong reductions, while an area average takes them all into account. That part is right, and I want to keep the averaging.

The trouble is what happens after it. The copy has whole dimensions, `qCeil(width)` by `qCeil(height)`, while `target` is a `QRectF` whose height, width and offset can be fractional. Drawing the copy with `SmoothPixmapTransform` therefore interpolates a second time whenever the copy's pixels do not line up with the canvas pixels. The result is an average of averages, which reaches further into the source than one canvas pixel should.

A source of 2048 by 1500 pixels on a canvas with `side` 512 shows this clearly. The scale is 0.25, the drawn height is 375 and the top offset is 68.5. The copy has exactly 375 rows, each the mean of four source rows, but the half-pixel offset puts the centre of each inner canvas row midway between two copy rows. Every inner canvas row is thus an equal mix of two copy rows and draws on eight source rows instead of four.

Suppose that picture is opaque, black in source rows 0 to 749 and white from row 750 on. Copy row 187 covers source rows 748 to 751 and comes out mid-grey. Canvas row 255 mixes the black copy row 186 with that grey one and ends near 64, while canvas row 256 mixes the grey one with a white one and ends near 191. The source edge lies exactly on the boundary between those two canvas rows, so the ideal result is 0 and 255.

I could round `target` to whole pixels so that the copy lines up with the canvas. That would cure the blur, but it would shift the picture off centre by up to half a pixel or change its proportions slightly, and the function is meant to keep both. Raising or lowering the 0.5 threshold does not help either, because it only moves the point at which one of the two methods takes over.

Instead, I compute each canvas pixel directly as the average of the source area it covers. `axisShares` maps the two borders of every canvas pixel back into source coordinates, clips them to the picture and records how much of the canvas pixel each touched source pixel fills. Rows and columns are independent, so one function serves both axes, and the product of a row share and a column share is the weight of a source pixel. This is the same kind of average as before, taken on the true fractional grid.

In the example, canvas row 255 now maps to source rows 746 up to 750, which gives four shares of 0.25 that are all black, so the value is 0. Canvas row 256 maps to 750 up to 754 and gives 255. At the top border, canvas row 68 maps to source coordinates from -2 to 2, which is clipped to 0 to 2. Its two shares add up to 0.5, so an opaque picture gets alpha 128 there. The soft border that antialiasing provides at a fractional edge thus comes out of the same calculation, with no separate handling.

The sums have to be taken on premultiplied values, otherwise the colour of transparent pixels would bleed into the visible ones. I therefore convert the source to `Format_ARGB32_Premultiplied` before averaging, which is also the format of the canvas. All four channels of a pixel get the same non-negative weights, so a colour channel cannot exceed alpha if it did not do so in the source, and rounding keeps that order. The results are valid premultiplied pixels without any clamping.

For each canvas row, `drawAreaAveraged` first sums the relevant source rows into a buffer as wide as the source, and then sums across that buffer for each canvas column. This needs one row of float pixels rather than a full intermediate picture. A source row that straddles two canvas rows is read twice, which is cheap next to the rest. Plain float loops may well be slower than Qt's scaler on very large sources, so the style engine benchmark, which fits pictures to 512 pixels, is worth checking.

Some shapes need care. A very elongated source, such as 5000 by 2 pixels on a side of 512, is only 0.2048 canvas pixels high and is centred across canvas rows 255 and 256. Each of those rows gets a share of about 0.1024 and becomes faint instead of disappearing. Canvas pixels wholly outside the picture have no shares: such rows are skipped and such columns sum to zero, so both stay transparent. The conversion can fail for lack of memory, and in that case I return `std::nullopt`, just as the function already does when the canvas cannot be allocated.

At a scale of 0.5 or more, the painter path keeps its render hints and receives `source` itself, which is what `drawn` already is there, so those pictures come out as they do today. With `qCeil` gone from this function, the `QtMath` include has probably no other use in the file and can go, while `<vector>` comes in. For a reduction that lands on whole pixels, such as a 2048-pixel square onto 512, both methods average the same blocks and should differ by rounding at most.

A test should pin the black and white picture from the example, expecting canvas rows 255 and 256 to be black and white within a small tolerance, and row 68 to have about half alpha. An opaque single-colour source with a fractional height should keep its colour throughout the interior. The style engine fits a picture before it applies `photoEffectMono`, and the existing tests run the two in both orders. Averaging with non-negative weights is linear, so the order should still matter only by rounding.

@@ -1,9 +1,9 @@
 #include "IconStyleFilters.h"
 
 #include <QPainter>
-#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace BerthixSystem::IconStyleFilters {
 
@@ -22,6 +22,23 @@
     float blue;
 };
 
+// A premultiplied colour summed up from shares of other pixels, each component in 0…255.
+struct PixelSum
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void add(const PixelSum &pixel, float share)
+    {
+        red += pixel.red * share;
+        green += pixel.green * share;
+        blue += pixel.blue * share;
+        alpha += pixel.alpha * share;
+    }
+};
+
 float luminance(const Pixel &pixel)
 {
     return lumaRed * pixel.red + lumaGreen * pixel.green + lumaBlue * pixel.blue;
@@ -30,6 +47,33 @@
 int premultiplied(float value, int alpha)
 {
     return int(std::clamp(value, 0.0f, 1.0f) * float(alpha) + 0.5f);
+}
+
+// How much of one canvas pixel each source pixel fills along one axis, for the source pixels from `first` on.
+struct AxisShares
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The shares of all `side` canvas pixels along an axis where the source is drawn from `start` over `length`. They
+// add up to 1 inside the picture and to less where its border crosses a canvas pixel; outside there are none.
+std::vector<AxisShares> axisShares(int sourceLength, qreal start, qreal length, int side)
+{
+    const qreal scale = length / sourceLength;
+    std::vector<AxisShares> axis(side);
+    for (int i = 0; i < side; ++i) {
+        const qreal from = std::max((i - start) / scale, qreal(0));
+        const qreal to = std::min((i + 1 - start) / scale, qreal(sourceLength));
+        if (to <= from)
+            continue;
+        axis[i].first = int(from);
+        for (int pixel = axis[i].first; pixel < to; ++pixel) {
+            const qreal overlap = std::min(qreal(pixel + 1), to) - std::max(qreal(pixel), from);
+            axis[i].shares.push_back(float(overlap * scale));
+        }
+    }
+    return axis;
 }
 
 // Runs the transform over every visible pixel with its colour unpremultiplied; fully transparent pixels stay as
@@ -57,6 +101,36 @@
     return image;
 }
 
+// Fills the canvas with the source reduced to the target, each canvas pixel being the average of the source area it
+// covers. Both pictures are premultiplied ARGB.
+void drawAreaAveraged(QImage &canvas, const QImage &source, const QRectF &target)
+{
+    const auto columns = axisShares(source.width(), target.left(), target.width(), canvas.width());
+    const auto rows = axisShares(source.height(), target.top(), target.height(), canvas.height());
+    std::vector<PixelSum> sums(source.width());
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (rows[y].shares.empty())
+            continue;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        int sourceY = rows[y].first;
+        for (const float share : rows[y].shares) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY++));
+            for (int x = 0; x < source.width(); ++x)
+                sums[x].add({float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x])),
+                             float(qAlpha(line[x]))}, share);
+        }
+        auto *drawn = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            PixelSum average;
+            int sourceX = columns[x].first;
+            for (const float share : columns[x].shares)
+                average.add(sums[sourceX++], share);
+            drawn[x] = qRgba(int(average.red + 0.5f), int(average.green + 0.5f), int(average.blue + 0.5f),
+                             int(average.alpha + 0.5f));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QImage> fittedCanvas(const QImage &source, int side)
@@ -73,14 +147,18 @@
         return std::nullopt;
     canvas.fill(Qt::transparent);
     // Bilinear sampling averages the source pixels it falls between, which is all of them down to half the size;
-    // beyond that it skips pixels, and an area-averaged copy at the target size keeps the detail instead.
-    const QImage drawn =
-        scale < 0.5 ? source.scaled(qCeil(width), qCeil(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    : source;
+    // beyond that it skips pixels, and averaging the source area under each canvas pixel keeps the detail instead.
+    if (scale < 0.5) {
+        const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return std::nullopt;
+        drawAreaAveraged(canvas, pixels, target);
+        return canvas;
+    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, drawn);
+    painter.drawImage(target, source);
     painter.end();
     return canvas;
 }
